The tests of the matching dialog check the topic, participants and text it gives back, but not which decision it reports, and not what happens when the user closes it without choosing. A wrong or left-over decision during an import could therefore go unnoticed. Pin down the decision and the name for a chosen answer, and the result of dismissing the dialog after typing in it.

The existing checks on MatchNotes press CurrentNewerBtn and then compare r.Topic, r.Participants and r.Text. TImportFormResult also carries Decision and Name, and neither is compared after that click. The decision tells the import whether the two notes are different, or which of them is newer. A bridge or form that returned the right texts with the wrong decision would pass these checks as they stand.

The first step is small: after the click on CurrentNewerBtn, I also expect r.Decision to be kCurrentIsNewer and r.Name to be current.Name. With the typed topic "Закупки «срочно» №5", a result whose Decision is 0 passes the present expectations, because they look only at the other fields. Under the new ones it fails, since kCurrentIsNewer is 2. The name is not typed over in that callback, so the current note's own name is the right expectation.

The second need is the way out without a button. The interface promises that closing the matching dialog without a button is decision 0 with the values unedited. That case deserves its own test, because one TImportForm serves one pair after another, so a decision or typed text from the previous pair could leak into the next. The test therefore decides one pair first, with the topic "Склад" and CurrentNewerBtn, and then shows the same pair again. On the second showing it expects the topic field to read "Закупки", types "Бумага" and "Иванов" over the topic and participants, and calls d.reject(), which is also what QDialog does for Escape.

The expected result is kDifferentNotes with Name, Topic, Participants and Text equal to those of current, where Text is compared with current.Key. If the form kept its earlier decision, Decision would be 2 instead of 0. If it read its fields on the way out, Topic would be "Бумага" instead of "Закупки". Either mistake gets past the existing checks, which always leave the dialog through CurrentNewerBtn, and either one fails the new test. A single dismissal on a fresh form would be shorter, but it could not reveal a left-over decision, because a fresh form has none. Comparing Text with current.Key also covers the line breaks, which must come back as they went in.

I type only into CurrentTopicEdit and CurrentParticipantsEdit, whose object names the tests already rely on, and I check Name without touching its field. The new test ends by expecting dialogs.shown to be empty, since dismissing the dialog gives no reason for a warning. The typed words are ordinary Cyrillic, so the case is about dropping edits and not about characters outside 1251, which the neighbouring check with "Закупки 中" already covers. No production code has to change, because the expectations follow the documented contract of the dialog.

@@ -114,6 +114,8 @@
     Click(d, "CurrentNewerBtn");
   });
   TImportFormResult r = transfer.MatchNotes(imported, current);
+  EXPECT_EQ(r.Decision, kCurrentIsNewer);
+  EXPECT_EQ(r.Name, current.Name);
   EXPECT_EQ(r.Topic, "Закупки «срочно» №5");
   EXPECT_EQ(r.Participants, current.Participants);
   EXPECT_EQ(r.Text, current.Key);
@@ -129,5 +131,32 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// Closing the matching dialog without a button is kDifferentNotes with the current note's values
+// as they came in, whatever was typed and however the pair before was decided.
+TEST_F(TransferDialogs, ClosingTheMatchingDialogDropsWhatWasTyped) {
+  const TAttr imported = ImportedNote(), current = CurrentNote();
+  // The same form serves every pair: this one leaves a decision and a typed topic behind.
+  WhenModal([](QDialog& d) {
+    Child<QLineEdit>(d, "CurrentTopicEdit")->setText(QString::fromUtf8("Склад"));
+    Click(d, "CurrentNewerBtn");
+  });
+  EXPECT_EQ(transfer.MatchNotes(imported, current).Decision, kCurrentIsNewer);
+
+  WhenModal([](QDialog& d) {
+    auto* topic = Child<QLineEdit>(d, "CurrentTopicEdit");
+    EXPECT_EQ(topic->text(), QString::fromUtf8("Закупки"));
+    topic->setText(QString::fromUtf8("Бумага"));
+    Child<QLineEdit>(d, "CurrentParticipantsEdit")->setText(QString::fromUtf8("Иванов"));
+    d.reject();  // what Escape does
+  });
+  const TImportFormResult r = transfer.MatchNotes(imported, current);
+  EXPECT_EQ(r.Decision, kDifferentNotes);
+  EXPECT_EQ(r.Name, current.Name);
+  EXPECT_EQ(r.Topic, current.Topic);
+  EXPECT_EQ(r.Participants, current.Participants);
+  EXPECT_EQ(r.Text, current.Key);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 }  // namespace
 }  // namespace pelinor::testing
